The background job tests leave three promises of the job without a direct case. No test has a timed wait run out while the work is still going. No test cancels a job that its owner keeps, then checks that the work ends and the job still tells how far it came. Letting a job go is exercised only through the window-closing helper, never by itself on work that nobody cancelled beforehand. Please cover these cases, and check that waiting on a finished job answers true even with no time allowed. The loop that runs until cancelled should be written only once.

The first test waits for its job with `jobTimeout`, expects true, and then checks `done()`, the value of `made` and a percent of 75. That covers work that ends by itself well inside the time allowed. It says nothing about a wait that gives up, so a `waitUntilDone` that ignored its argument and simply blocked until the end would satisfy it. The false answer matters, because an owner with limited time depends on it to know that the work is still running.

Cancelling has a similar gap. In the test that sets `sawCancel`, the work spins until it sees the cancel, and the cancel comes from the destructor at the end of the inner block. After that block there is no job left to ask. The header also offers `cancel()` on a job that stays alive, and its comment says the work still ends on its own thread. An owner would then wait, ask `done()` and perhaps read `percent()`, and that sequence deserves a case of its own.

Letting go is reached in the closing test, where the job named `stuck` is released after `stopJobsWithin` has already cancelled it, and the last check there expects 1 because the work saw that cancel. The header declares `letGo()` as a separate operation, described as letting the work run on without an owner. Calling it directly, with no cancel beforehand, separates that promise from the closing sequence. If letting go broke, a failure in a small test would point at it more clearly than a failure in the closing test.

For the timed wait and the cancel I use one job, since the two belong together. The work sets the stage from 0 to 0.5, reports 0.5 and then runs until cancelled. A wait of `shortWait`, which is 0.05 seconds, must answer false, and `done()` must be false as well. After `job.cancel()`, a wait with the long timeout must answer true. The work cannot end before the cancel, so the first expectation does not depend on how fast the machine is. A slow thread start does no harm either, because the work makes its report before it first checks for the cancel.

The percent at the end of that test follows from the stage: halfway through a stage that covers the first half of the whole is 0.25, so `percent()` is 25. A value of 100 would mean that ending the job overwrites the last report, and 0 would mean that the cancel cleared it. The first test already expects 75 from a stage of 0.5 to 1 reported at 0.5, even after the job is done, so reading 25 after a cancelled end is consistent with existing behaviour.

In the first test I also ask `waitUntilDone(0)` once the job is known to be done. The present lines call it only with `jobTimeout`, which hides whether the finished state or the clock decides the answer. With 0 seconds and a finished job the answer should be true, because the question is whether the work has ended, not whether any waiting took place. The implementation probably uses a condition variable wait with a predicate, which gives exactly that result.

The case for letting go needs care with lifetimes. The work outlives its job, so it must not capture references to the test's locals. I follow the closing test and hand it a `shared_future` and a `shared_ptr` to a promise, both by value. The work is held back until the job has been let go and destroyed, then it reports 0.5 and passes on its own percent. The future must yield 50, which shows that the work ran to its end and that its progress remained usable after the job was gone. I do not assert whether the destructor sets the cancel flag on a job let go, because the header's wording leaves that less certain than the rest.

The new cancel case would be the third copy of the loop that yields until `cancelled()` is true, so I give that loop a name in the anonymous namespace next to `jobTimeout`. It takes a `JobProgress&`, which means the closing test can pass it straight to `BackgroundJob` as the whole work, while the destructor test calls it between setting `started` and `sawCancel`. Both tests keep the checks they have today.

I considered measuring elapsed time to prove that the short wait returns promptly, but an upper bound on a loaded machine invites spurious failures. If `waitUntilDone` never gave up, the cancel case would hang before reaching `cancel()`, which is noticeable enough. The cost of the short wait is 0.05 seconds per run, and the other new checks need no deliberate delay.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double jobTimeout = 60;
+// For waits that are meant to run out.
+constexpr double shortWait = 0.05;
+
+// Work that goes on until it is cancelled.
+void runUntilCancelled(JobProgress& progress) {
+    while (!progress.cancelled()) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -23,6 +30,7 @@
     });
     ASSERT_TRUE(job.waitUntilDone(jobTimeout));
     EXPECT_TRUE(job.done());
+    EXPECT_TRUE(job.waitUntilDone(0)) << "a finished job needs no time";
     EXPECT_EQ(made, 42);
     EXPECT_EQ(job.percent(), 75);
 }
@@ -33,13 +41,29 @@
     {
         BackgroundJob job([&](JobProgress& progress) {
             started = true;
-            while (!progress.cancelled()) std::this_thread::yield();
+            runUntilCancelled(progress);
             sawCancel = true;
         });
         EXPECT_FALSE(job.done());
     }
     EXPECT_TRUE(started);
     EXPECT_TRUE(sawCancel);
+}
+
+// Cancelled by an owner who keeps it: a short wait runs out while the work goes on, then the cancel ends the work,
+// and the job still tells how far it came.
+TEST(BackgroundJob, CancellingItEndsTheWorkAndKeepsTheJob) {
+    BackgroundJob job([](JobProgress& progress) {
+        progress.setStage(0, 0.5);
+        progress.report(0.5);
+        runUntilCancelled(progress);
+    });
+    EXPECT_FALSE(job.waitUntilDone(shortWait));
+    EXPECT_FALSE(job.done());
+    job.cancel();
+    ASSERT_TRUE(job.waitUntilDone(jobTimeout));
+    EXPECT_TRUE(job.done());
+    EXPECT_EQ(job.percent(), 25);
 }
 
 TEST(JobProgress, StagesScaleTheirReportsIntoTheWhole) {
@@ -63,9 +87,7 @@
     std::shared_future<void> released = holdBack->get_future().share();
     auto ended = std::make_shared<std::promise<int>>();
     std::future<int> endedWith = ended->get_future();
-    auto stopping = std::make_unique<BackgroundJob>([](JobProgress& progress) {
-        while (!progress.cancelled()) std::this_thread::yield();
-    });
+    auto stopping = std::make_unique<BackgroundJob>(runUntilCancelled);
     auto stuck = std::make_unique<BackgroundJob>([released, ended](JobProgress& progress) {
         released.wait();
         ended->set_value(progress.cancelled() ? 1 : 0);
@@ -79,3 +101,22 @@
     ASSERT_EQ(endedWith.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(endedWith.get(), 1) << "the work saw its cancel";
 }
+
+// Let go without a cancel before: destroying the job does not wait for the work, which runs on to its end.
+TEST(BackgroundJob, WorkLetGoRunsOnWithoutItsJob) {
+    std::promise<void> holdBack;
+    std::shared_future<void> released = holdBack.get_future().share();
+    auto ended = std::make_shared<std::promise<int>>();
+    std::future<int> endedWith = ended->get_future();
+    auto job = std::make_unique<BackgroundJob>([released, ended](JobProgress& progress) {
+        released.wait();
+        progress.report(0.5);
+        ended->set_value(progress.percent());
+    });
+    job->letGo();
+    EXPECT_FALSE(job->done());
+    job.reset();
+    holdBack.set_value();
+    ASSERT_EQ(endedWith.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(endedWith.get(), 50);
+}
